Raw HTML nested beyond the depth limit is handled wrongly in two ways. An element past the limit loses its tags as intended, but its end tag then closes an element of the same name further out, so whatever follows lands one level too high. Also, an element that is left out with its content, such as a script or a form control, leaves its content behind as page text once it sits past the limit. Past the limit, an element should leave those around it alone, and outside math and svg such left-out elements should still vanish whole. Long unbalanced input must stay fast.

`pair_tags()` keeps a stack of open start tags and gives `match` to both partners when an end tag finds its start. Once the stack holds `kMaxDepth` entries, which is 128, a further start tag hits `continue` and leaves no trace. The intention is sound, because an unpaired tag is not opened in the tree and the recursion stays bounded. The end tag of that element still arrives later, however, and nothing records that its start was passed over.

The end tag branch searches the stack from the top for an entry with the same `lname`. For a skipped element, that search either finds nothing or finds an element further out that happens to share the name. In the second case the outer element is closed too early. Nested `div` elements are the obvious candidate, because there every level has the same name.

Take 128 open `<div>` tags, then `<div>a</div>b`, then 128 `</div>` tags. At present the 129th start is skipped and the first `</div>` pairs with the 128th start. The text `b` therefore falls outside the 128th `div` although the source puts it inside, every later end tag closes one level too far out, and the last `</div>` has no partner. With the skipped start remembered, the first `</div>` belongs to the 129th start, both stay unpaired, `b` remains inside the 128th `div`, and the remaining 128 end tags meet their own starts.

The second fault has the same origin. With 128 open `div` elements around `<script>x</script>`, the script start is skipped, its end tag finds `k == 0`, and both stay unpaired. Leaving out an element's content depends on the pair, since only a paired start tag takes its content under its own node in the tree. Without the pair, `x` is an ordinary text node of the surrounding `div` and comes out as words on the page. The vocabulary describes dropped elements as going with their content, and depth is no reason for that to change.

I push every start tag that is not complete in itself, whatever the height of the stack, and decide about pairing when the end tag arrives. After the pops, `stack.size()` equals the position at which the partner stood, so comparing it with `kMaxDepth` says whether the element lies past the limit. A second list for the skipped tags would also work, but a dropped element that pairs inside a skipped one would then have to be ordered against both lists. One stack keeps the true nesting, and the positions carry the rest.

The limit used to bound the search as well: an end tag compared itself with at most 128 entries. With an unbounded stack, a long run of `<b>` followed by a long run of `</i>` would scan everything for each end tag and take quadratic time. I therefore count the open names in `open_names`. An end tag whose name has a count of zero is passed over after one lookup, and otherwise the loop pops until it reaches the partner. Each start tag is popped at most once, so the total work stays linear. The keys are views into the `lname` strings of the tokens, which is safe because pairing changes nothing in the token list except `match`.

Dropped elements may pair past the limit because the walk probably hides them without descending into their children, so they add no recursion. That reasoning fails inside math and svg, where content follows different rules and a form control could be walked like any other element. I therefore allow the exception only while `foreign_depth` is zero. Inside a counted math or svg element, a tag past the limit stays unpaired as it does now, and the bound on the recursion holds.

`foreign_depth` also decides whether a void name such as `br` is complete in itself, so its meaning should not shift. Today a math or svg start past the limit is not counted, and I keep it that way: `counts_foreign` looks at the position as well as the name, and the same test serves the push and the pop. The counter therefore cannot drift when skipped elements leave the stack.

Input that never goes past the limit pairs as before, because the nearest open start of the same name still wins and the starts above it are still discarded unpaired. A plain tower of 200 `<b>` tags, some text and 200 `</b>` tags also keeps the same 128 elements around the text; only the end tags that close them are different ones. Start tags that are never closed keep counting toward the depth until an enclosing element closes, which follows from measuring real nesting.

A test should put 128 `div` elements around `<div>a</div>b` and check that `b` stands before the first `</div>` of the output. A second one should place a script at the same depth and check that its content is absent while the text after it survives. The boundary deserves a case of its own, with the 128th element keeping its tags and the 129th losing them. A long run of starts followed by end tags of another name would guard the running time.

@@ -9,6 +9,7 @@
 #include "writers/html/raw_xml.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/stack/segment.hpp"
 #include "writers/common/xml_name.hpp"
@@ -22,7 +23,8 @@
 using namespace detail;
 
 // Elements nested deeper than this in one piece of raw HTML lose their tags: it bounds the
-// recursion over the markup.
+// recursion over the markup. Outside math and svg, elements dropped with their content are still
+// dropped whole at any depth, since the walk does not enter them.
 constexpr std::size_t kMaxDepth = 128;
 
 constexpr std::string_view kMathNamespace = "http://www.w3.org/1998/Math/MathML";
@@ -122,10 +124,19 @@
   // Pairs start and end tags with a stack, setting `match` on both to the other's index. For
   // <b><i></b></i>, tokens 0 to 3, the </b> skips the open i and pairs 0 with 2; the i is taken
   // off the stack unpaired, and </i> then finds nothing. Overlapping tags therefore never both
-  // survive, which keeps the pairs nested.
+  // survive, which keeps the pairs nested. The stack also holds the start tags beyond kMaxDepth,
+  // so that their end tags do not close an element of the same name further out.
   void pair_tags() {
     std::vector<std::size_t> stack;
-    std::size_t foreign_depth = 0;  // open math or svg elements
+    // How often each name is on the stack. It tells an end tag without partner at once; searching
+    // a stack of any height for every such tag would take quadratic time.
+    std::unordered_map<std::string_view, std::size_t> open_names;
+    std::size_t foreign_depth = 0;  // open math or svg elements within kMaxDepth
+    // Whether the start tag at this position of the stack counts in foreign_depth.
+    auto counts_foreign = [&](std::size_t position) {
+      const std::string& name = tokens[stack[position]].lname;
+      return position < kMaxDepth && (name == "math" || name == "svg");
+    };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       Token& t = tokens[i];
       if (t.kind == Tok::Start) {
@@ -136,24 +147,25 @@
           t.match = static_cast<std::int64_t>(i);  // complete in itself
           continue;
         }
-        // A start tag beyond the limit is not pushed, so it stays unpaired. It is not counted in
-        // foreign_depth either, which must change only with the stack.
-        if (stack.size() >= kMaxDepth) continue;
         stack.push_back(i);
-        if (t.lname == "math" || t.lname == "svg") ++foreign_depth;
+        ++open_names[t.lname];
+        if (counts_foreign(stack.size() - 1)) ++foreign_depth;
       } else if (t.kind == Tok::End) {
-        std::size_t k = stack.size();
-        while (k > 0 && tokens[stack[k - 1]].lname != t.lname) --k;
-        if (k == 0) continue;
-        // The elements that this end tag skips over leave the stack unpaired, so any math or svg
-        // among them has to leave the count too. The start tag that does match sits at k - 1 and
-        // is counted off separately below.
-        for (std::size_t j = stack.size(); j-- > k;)
-          if (tokens[stack[j]].lname == "math" || tokens[stack[j]].lname == "svg") --foreign_depth;
-        stack.resize(k);
-        std::size_t start = stack.back();
-        stack.pop_back();
-        if (t.lname == "math" || t.lname == "svg") --foreign_depth;
+        auto open = open_names.find(t.lname);
+        if (open == open_names.end() || open->second == 0) continue;
+        // The elements that this end tag skips over leave the stack unpaired, and its partner
+        // leaves last. Each is taken out of both counts on the way.
+        std::size_t start = i;
+        do {
+          start = stack.back();
+          if (counts_foreign(stack.size() - 1)) --foreign_depth;
+          --open_names[tokens[start].lname];
+          stack.pop_back();
+        } while (tokens[start].lname != t.lname);
+        // The size is now the partner's position. Beyond the limit the two stay unpaired, except
+        // for an element dropped with its content: unpaired, it would leave that content behind.
+        // Inside math and svg the walk may enter such an element, so there the limit holds.
+        if (stack.size() >= kMaxDepth && (foreign_depth > 0 || !is_dropped(t.lname))) continue;
         tokens[start].match = static_cast<std::int64_t>(i);
         t.match = static_cast<std::int64_t>(start);
       }
